When `devyatik-cli read` gets no reading from an image, it says only "no board found", or "no board found at X,Y" for a given point. That holds even if the image has a board elsewhere, or a grid whose cells cannot be read.

The message on stderr should go on to say which grid was meant but could not be read, and give points, up to five and then a count, where a board can be read. This lets the user retry without measuring pixels. Existing wording stays as the start of the message, and the JSON `error` text stays unchanged.

`ReadImage` tries `FindBoard` first and falls back to `ReadBoard` for a capture with the board at its corner. If neither gives a usable reading, it returns one of two texts: "no board found at X,Y" when `at` is set, and "no board found" otherwise. `ReadImages` hands that text to `Complain` as it stands.

The cause of the poor message is that `FindBoard` returns an empty optional for two different situations. Its declaration says so: either there is no such board, or the board cannot be read. `ReadImage` cannot tell the two apart, so an image with a perfectly good grid but illegible cells is reported in the same words as a photograph of a cat. The corner fallback loses information too: when `ReadBoard` succeeds but `corner.Place.Holds(*at)` is false, a board has just been read, and the message still mentions none.

The finder's header already offers what is needed to do better. `FindBoards` lists every grid, largest first, without reading anything, and `ReadBoardAt` tries one of them. I can run both after the normal attempts have failed and sort the grids into those that read and the one that was wanted but does not. This keeps the successful path as it is, and the extra search is paid for only by images that were going to fail anyway.

The alternative I consider is reading some other board automatically when the largest one is illegible. I reject it because the contract of `ReadImages` is the board that holds `at`, or the largest. A script that silently receives the digits of a different board is worse off than one that gets an error. Naming a point where a board can be read leaves the choice to the user, who can pass it as `at`.

For that point I use `CellCentre(4, 4)`, the middle of the central cell. It lies well inside the board, so rounding cannot push it over an outer line, and its "X,Y" form is what `ParsePoint` accepts. The unreadable grid is described by size and corner from `Rect()` instead, because there the user needs to recognise which grid is meant, not to aim at it.

Take an image with one readable board, its corner at 547,300 and its cells 53 pixels wide, and `at` set to 5,5. Today the message after the path is "no board found at 5,5". The middle cell lies between the lines at 759 and 812 across and 512 and 565 down, so its centre, rounded down, is 785,538. The new message is "no board found at 5,5; a board can be read at 785,538".

Now suppose that there is no `at`, that the same 477x477 grid is illegible, and that a smaller board with 32-pixel cells and its corner at 20,40 can be read. If `ReadBoard` finds nothing at the image's corner either, the present text is just "no board found". The new one is "no board found; the grid of 477x477 at 547,300 cannot be read; a board can be read at 164,184". Without `at`, the first unreadable grid in the list is the one to name, since the list starts with the largest.

The corner board needs some care. `FindBoards` may or may not list it, since such a capture can be cut off by a pixel or two. I therefore carry its place out of the fallback when it does not hold `at`, and add it to the readable boards only if none of them already holds its centre. That way it is neither forgotten nor offered twice. Without `at` the question does not arise, because a corner reading is returned immediately.

Some cases deliberately add nothing. With no grid at all, the message is exactly today's. The same goes for a point that misses every board when the only grids elsewhere are unreadable: naming them would not help anyone choose a better point. A large screenshot can hold many small boards, so I name five points at most and give the number of the remaining ones. An `ImageError` or `std::bad_alloc` return leaves the addition empty through its default initialiser. The second search runs inside the same `try`, so if memory ran out there, the existing out-of-memory text would replace "no board found"; `FindBoard` has probably just done similar work on the same bitmap, so I accept that.

I keep the addition in its own member of `ImageResult` rather than appending it to `error`. The JSON object probably takes its text from `error`, and programs may compare that value, whereas the line on `err` is written for people. Joining the two only in the `Complain` call leaves the `error` value alone and still shows the advice under `--json`, because that branch depends only on the missing reading. Each part of the addition brings its own leading semicolon, so the old wording remains the beginning of the line.

Tests should pin down a point that misses a readable board, and check that passing the suggested point back reads that board. They should also cover an illegible grid beside a legible one, a corner board missed by `at` and named once, and six readable boards giving five points and "or at 1 more". A blank image should still give the bare message, and the JSON `error` for a missed point should still be "no board found at 5,5".

@@ -1,8 +1,10 @@
 #include "image_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 
@@ -20,6 +22,7 @@
     std::optional<BoardReading> reading;
     std::string error;  // set when there is no reading
     BoardPlacement placement{};
+    std::string hint{};  // follows the error on `err` only: the JSON keeps to the error itself
 };
 
 // A capture as "Координаты" took it before boards were looked for anywhere:
@@ -33,16 +36,68 @@
     return {place, 1};
 }
 
+// "785,538", as ParsePoint reads it back.
+std::string PointText(TPoint point) { return std::to_string(point.X) + "," + std::to_string(point.Y); }
+
+// "477x477 at 547,300": the size between the outer lines, then the top-left corner.
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Right - rect.Left) + "x" + std::to_string(rect.Bottom - rect.Top) + " at " +
+           PointText({rect.Left, rect.Top});
+}
+
+// What an image that gave no reading holds all the same.
+struct BoardSurvey {
+    std::optional<BoardPlace> unreadable;  // the grid that was meant, when its cells cannot be read
+    std::vector<BoardPlace> readable;      // largest first, then the corner board if only ReadBoard knows it
+};
+
+// `corner` is the board ReadBoard read, when it was not the one asked for.
+BoardSurvey SurveyBoards(const Bitmap& image, std::optional<TPoint> at, const std::optional<BoardPlace>& corner) {
+    BoardSurvey survey;
+    for (const BoardPlace& place : FindBoards(image)) {
+        if (ReadBoardAt(image, place))
+            survey.readable.push_back(place);
+        else if (!survey.unreadable && (!at || place.Holds(*at)))
+            survey.unreadable = place;
+    }
+    if (corner) {
+        const TPoint centre = corner->CellCentre(4, 4);
+        const auto holdsCentre = [centre](const BoardPlace& place) { return place.Holds(centre); };
+        if (std::none_of(survey.readable.begin(), survey.readable.end(), holdsCentre))
+            survey.readable.push_back(*corner);
+    }
+    return survey;
+}
+
+// A screenshot may be full of small boards: past this many, they are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The survey as the end of an error message, each part with its own "; ";
+// empty when there is nothing to add. A readable board is given by the middle
+// of its central cell, a point that can be asked for next.
+std::string HintText(const BoardSurvey& survey) {
+    std::string hint;
+    if (survey.unreadable) hint += "; the grid of " + RectText(survey.unreadable->Rect()) + " cannot be read";
+    const std::size_t named = std::min(survey.readable.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        hint += (k == 0 ? "; a board can be read at " : " or ") + PointText(survey.readable[k].CellCentre(4, 4));
+    if (named < survey.readable.size())
+        hint += " or at " + std::to_string(survey.readable.size() - named) + " more";
+    return hint;
+}
+
 ImageResult ReadImage(const std::string& path, std::optional<TPoint> at) {
     try {
         const Bitmap image = LoadImageFile(path);
         if (auto found = FindBoard(image, at)) return {found->Reading, {}, {found->Place, found->Boards}};
+        std::optional<BoardPlace> corner;  // set when a corner board was read but does not hold `at`
         if (auto reading = ReadBoard(image)) {
-            const BoardPlacement corner = CornerPlacement(*reading);
-            if (!at || corner.Place.Holds(*at)) return {reading, {}, corner};
+            const BoardPlacement placement = CornerPlacement(*reading);
+            if (!at || placement.Place.Holds(*at)) return {reading, {}, placement};
+            corner = placement.Place;
         }
-        return {std::nullopt, at ? "no board found at " + std::to_string(at->X) + "," + std::to_string(at->Y)
-                                 : "no board found"};
+        return {std::nullopt, at ? "no board found at " + PointText(*at) : "no board found", {},
+                HintText(SurveyBoards(image, at, corner))};
     } catch (const ImageError& e) {
         return {std::nullopt, e.what()};
     } catch (const std::bad_alloc&) {  // an image within the limits, on a machine short of memory
@@ -95,7 +150,7 @@
         // log the messages stay next to the board they are about.
         std::fflush(out);
         if (!result.reading) {
-            Complain(err, path, result.error);
+            Complain(err, path, result.error + result.hint);
             allRead = false;
         } else if (result.reading->DoubtfulCount() > 0) {
             Complain(err, path, "check cells " + DoubtfulCellsText(*result.reading));
